Double-clicking a tree in the "Select Tree" dialog does not choose it; the user must select it and then press OK. A double-click should choose just that tree and close the dialog as OK does. A double-click on the waiting line must not close the dialog.

The constructor connects the three buttons and the timer, but no mouse signal of `treesBox`. A double-click on a name therefore changes the selection at most, and the dialog stays open until OK is pressed. In a dialog whose purpose is picking one name, a double-click that chooses it is what most users expect.

I connect `itemDoubleClicked` and let the handler end in `okButtonClick`, so there is still one path that hands names to the logic and closes with `mrOk`. `itemActivated` looks like an alternative, but Enter emits it as well on many platforms. Enter probably also presses the default OK button, so one key press could accept twice. `itemDoubleClicked` comes from the mouse alone.

The list allows several selected names, and `TreesFormLogic::Accept` takes the last of them as the chosen tree. A double-click with Ctrl held can leave other rows selected, or even deselect the row under the mouse. Calling `okButtonClick` directly could then choose a different tree, so the handler first makes the clicked item the only selected one. Suppose the list holds ALPHA, BETA and GAMMA, GAMMA is selected, and the user double-clicks ALPHA with Ctrl held. Today the dialog stays open. With the handler, ALPHA alone is passed on and the dialog closes with `mrOk`.

The other edge case is the waiting line, "Please wait", which stands in the list until the 50 ms timer fires. Double-clicking it must not pass that text on as a tree name, so the handler returns while `Timer1` is active. A test should pin down a double-click on one name, one on a row while a later row is also selected, and one on the waiting line before the timer fires. The first two should give the clicked name as `ChosenTree` and end with `mrOk`, and the third should leave the dialog open. The comment at the top describes what OK and Add do, so it should mention the double-click too.

@@ -3,7 +3,9 @@
  * show it reports any problem the logic holds, puts a waiting line in the list and starts a 50 ms
  * single-shot timer. The timer handler then replaces that line with the trees read from the
  * directory, so the dialog appears before the scan runs. OK passes every selected name to the
- * logic and closes with mrOk. Add asks for a name or address and appends the tree AddTree returns.
+ * logic and closes with mrOk. A double-click on a tree makes it the only selected one and then
+ * does what OK does; on the waiting line it leaves the dialog open. Add asks for a name or address
+ * and appends the tree AddTree returns.
  */
 #include "browser/forms/TreesUnit.h"
 
@@ -51,6 +53,16 @@
     connect(cancelButton, &QPushButton::clicked, this, &FormBase::reject);
     connect(addButton, &QPushButton::clicked, this, &TTreesForm::addButtonClick);
     connect(Timer1, &QTimer::timeout, this, &TTreesForm::Timer1Timer);
+    // A double-click chooses the tree under the mouse, whatever else is selected. itemActivated
+    // would not do: Enter can emit it too, and Enter already presses the default OK button.
+    connect(treesBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Until the timer fires, the list holds only the waiting line, which is no tree.
+        if (Timer1->isActive())
+            return;
+        // With Ctrl held, the click may have deselected the item or kept other rows selected.
+        treesBox->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        okButtonClick();
+    });
 }
 
 void TTreesForm::FormShow() {
